Some of the attachment tests pass even when the behaviour their comments describe is broken. The equality case for a different base64 text compares two identical texts. The cache case for setData() does not make sure that a decoding or a URI-form size exists beforehand. The second wrong-size read goes into an attachment that already has the right size. The damaged-stream checks cannot notice a replaced MIME type, because equality ignores it. Please make these tests catch such faults. They must keep every present check and pass with the library as it stands.

The tests I want to repair share one fault: the comment promises more than the check can detect. A check that holds for both the right and the wrong implementation is a bug in the test, because a regression in Attachment passes silently while a reader believes that it is covered. The library itself seems fine, so the work is to choose inputs and starting states under which a wrong implementation gives a different result.

The clearest case is in equality(). The comment says that the same bytes through another encoding text are equal, but c is filled with setDecodedData(hello). Encoding hello yields the ordinary padded base64 text, which is the same text that a holds. An operator== that compared data() instead of the decoded bytes would therefore pass QVERIFY(a == c). The documented contract is equality in URI, label, flags, size and decoded bytes, so a pair with really different texts is needed.

I derive such texts from helloBase64 itself. One drops the last character, the padding sign, which leaves 7 characters, and the other has a line break after the fourth character. QByteArray::fromBase64 tolerates both in its default mode and returns hello, 5 bytes, for each. A text-comparing operator== gives true for the present pair and false for either new pair, while the correct one gives true throughout. Each new pair first asserts that data() differs, so the premise cannot quietly disappear again, and then compares in both directions. The existing comparison with c stays, but its comment has to say what it really shows.

In setDataResetsCaches() only size() is called before the first setData(). Whether that also fills the decoding cache depends on how size() is implemented, and the test should not rely on it. If size() worked without storing the decoding, a setData() that forgot to clear the decoding would go unnoticed, because there would be nothing stale to return. Calling decodedData() explicitly beforehand settles this: the record then holds 5 and hello, and afterwards the checks expect "ab" and 2.

The order of the later checks matters too. At present decodedData() runs before size(), so an implementation whose decoding also refreshes the size could hide a size that setData() left at 5. I do not want to reverse the order, because that would only move the blind spot to the decoding. Instead I set helloBase64 again on the same attachment, whose caches now hold 2 and "ab", and ask for size() first. A stale size then shows as 2 instead of 5. The URI half has a similar gap: nobody asks for the size before the switch to the inline form, so a remembered 0 is not ruled out. Asking for it while the attachment is still a URI attachment closes that gap.

In streamedSizeChecked() the second read, with ffffffff in the size field, goes into the same read object that has just returned 5. A reader that rejected the bad field but kept the size already cached in the target would still answer 5, and the check would pass for the wrong reason. With a target that holds "previous" and has already reported 8, the same fault gives 8, whereas the correct result is 5 and a decoding of hello. I keep the read into the first target as well, since it costs nothing and no present check should be lost.

The last gap is in damagedStream(). Its comment demands that a failed read leaves the target as it was, but the only test of that is QCOMPARE(target, before), and operator== does not compare the MIME type. Take the image cut at 28 bytes: 4 bytes of size, 4 bytes of string length and 20 bytes of UTF-16 for "text/plain". A reader that put the MIME type straight into the target and kept the other fields in temporaries would change it there, and the comparison would still succeed. A reader that took over every field at once would already be caught at longer cuts, because the null URI would replace the kept one.

Comparing mimeType() alone would close that hole, but comparing the bytes from streamBytes also covers the form flag and the size field, so I prefer it. The target also needs a MIME type of its own. In the 16-byte case the stream carries a null MIME type, and before currently has a null one too, so a takeover would change nothing. With "image/png" in before, the written bytes differ as soon as that value is lost. The size field cannot disturb the comparison, because the size of a URI attachment is 0 whether or not it has been asked for.

All new expectations follow from the documented behaviour of Attachment and from the default decoding of QByteArray::fromBase64, so they should hold with the present library. The stream format is untouched, and no helper or header has to change. What remains to be checked is simply that the whole test still passes when it is built against the library.

@@ -137,14 +137,24 @@
 void AttachmentTest::setDataResetsCaches()
 {
     Attachment attachment(helloBase64);
-    // Fills the size cache with 5. If setData() left it alone, the check for 2 below would fail.
+    // Fills both caches, the size with 5 and the decoding with hello. Neither value may outlive
+    // setData().
     QCOMPARE(attachment.size(), 5u);
+    QCOMPARE(attachment.decodedData(), hello);
     attachment.setData(QByteArrayLiteral("YWI="));
     QCOMPARE(attachment.decodedData(), QByteArrayLiteral("ab"));
     QCOMPARE(attachment.size(), 2u);
 
-    // A URI attachment turned into an inline one.
+    // Back to the first text, with the size asked for first this time. In the checks above the
+    // decoding comes first and could itself have refreshed a stale size.
+    attachment.setData(helloBase64);
+    QCOMPARE(attachment.size(), 5u);
+    QCOMPARE(attachment.decodedData(), hello);
+
+    // A URI attachment turned into an inline one. Its size is asked for before the switch, because
+    // the 0 of the URI form must not be kept.
     Attachment uri(QStringLiteral("https://example.com"));
+    QCOMPARE(uri.size(), 0u);
     uri.setData(helloBase64);
     QVERIFY(uri.isBinary());
     QVERIFY(uri.uri().isNull());
@@ -212,10 +222,26 @@
     Attachment b(helloBase64, QStringLiteral("application/octet-stream"));
     QVERIFY(a == b);
 
-    // Same bytes through another encoding text are equal as well.
+    // The same bytes set in decoded form are equal as well. Encoding them gives the text of a
+    // again, so this pair does not tell whether == looks at the texts or at the decoded bytes.
     Attachment c;
     c.setDecodedData(hello);
+    QCOMPARE(c.data(), a.data());
     QVERIFY(a == c);
+
+    // These texts do differ from that of a, one by the missing padding sign and one by a line
+    // break in the middle, but the decoder makes the same bytes of them.
+    const QByteArray otherTexts[] = {
+        helloBase64.chopped(1),
+        helloBase64.left(4) + '\n' + helloBase64.mid(4),
+    };
+    for (const QByteArray &text : otherTexts) {
+        const Attachment other(text, QStringLiteral("text/plain"));
+        QVERIFY(other.data() != a.data());
+        QCOMPARE(other.decodedData(), hello);
+        QVERIFY(a == other);
+        QVERIFY(other == a);
+    }
 
     // Compares in both directions so that an asymmetric operator would show. The lambdas passed in
     // capture nothing and therefore convert to the plain function pointer.
@@ -297,6 +323,16 @@
     QCOMPARE(read.size(), 5u);
 
     bytes.replace(0, 4, QByteArray::fromHex("ffffffff"));
+    // This target holds 8 other bytes and has already reported their size, so neither that size
+    // nor the one in the stream may come back.
+    Attachment filled;
+    filled.setDecodedData(QByteArrayLiteral("previous"));
+    QCOMPARE(filled.size(), 8u);
+    QCOMPARE(readStreamBytes(bytes, filled), QDataStream::Ok);
+    QCOMPARE(filled.size(), 5u);
+    QCOMPARE(filled.decodedData(), hello);
+
+    // The first target has the right size by now and must keep it.
     QCOMPARE(readStreamBytes(bytes, read), QDataStream::Ok);
     QCOMPARE(read.size(), 5u);
 }
@@ -306,12 +342,16 @@
     Attachment written(helloBase64, QStringLiteral("text/plain"));
     written.setLabel(QStringLiteral("greeting"));
     const QByteArray full = ::streamBytes(written);
-    const Attachment before(QStringLiteral("https://keep.example.com"));
+    // Has a MIME type of its own so that losing it would show. As == ignores the MIME type, the
+    // written bytes are compared too.
+    const Attachment before(QStringLiteral("https://keep.example.com"), QStringLiteral("image/png"));
+    const QByteArray beforeBytes = ::streamBytes(before);
     // Cuts the image at every length short of the full one. A failed read must leave the target as
     // it was, so fields may be taken over only once all of them have been read.
     for (int length = 0; length < full.size(); ++length) {
         Attachment target = before;
         QVERIFY(readStreamBytes(full.left(length), target) != QDataStream::Ok);
+        QCOMPARE(::streamBytes(target), beforeBytes);
         QCOMPARE(target, before);
     }
 
@@ -320,6 +360,8 @@
     // The 16 bytes are a zero size, a null MIME type, a null URI and a data length of 0x7ffffff0,
     // almost 2 GiB, with no data behind it.
     QVERIFY(readStreamBytes(QByteArray::fromHex("00000000ffffffffffffffff7ffffff0"), target) != QDataStream::Ok);
+    // The null MIME type from the stream must not have replaced that of the target.
+    QCOMPARE(::streamBytes(target), beforeBytes);
     QCOMPARE(target, before);
 }
 
